The band geometry tests mostly check one direction or one edge. A tall frame, which has bars at its sides, is checked only for where it is drawn, not for the band placed on it. The crop decision is tried with the right edge alone, and the stored region tests leave several bounds untried. In the crop view, the flip check passes even if nothing is flipped, and the quarter turn check passes on an unturned picture. Extend the tests to cover these cases, so that a mistake in the other axis, a flip or a turn is caught.

The weakness I start from is the flip check in the crop view test. It cuts the part {0, 160, 0, 120} from a 320x240 frame, asks for a left to right flip, and expects blue 200 at column 159 of row 60. `Quadrants` gives blue 200 wherever x is below half the width, which is 160 here. The whole cut part therefore has the same blue value, and the check cannot tell a flipped picture from an unflipped one.

With the values written out, a correct flip makes pixel (159, 60) of the result come from frame pixel (0, 60), whose blue is 200. Without any flip it comes from frame pixel (159, 60), whose blue is also 200. The existing check still has some worth, because flipping the whole frame before cutting would give 10 there. I keep it for that reason and add checks that need the flip to happen.

The new part is {40, 200, 30, 150}, which is 160x120 and crosses both colour edges of the frame. Blue changes at column 120 of the part and green changes at row 90. At x = 20, y = 60 the unflipped part reads frame column 60 and gives blue 200. The horizontally flipped part reads frame column 179 and gives blue 10, so a missing flip now fails the check.

I place the part off centre deliberately. With a centred part, cutting first and flipping first would give the same picture. Here the sample at (80, 60) has blue 200 and green 200 in all four flip combinations when the cut comes first. If the frame were flipped left to right before the cut, that sample would come from frame column 199 and have blue 10. The header describes the part first and then the flips, so this is the order I want to hold for both directions.

A small table suits the flips better than four copied blocks, since the file already tests this way. Each row states the blue expected near the left and right sides and the green expected near the top and bottom. The rows for no flip and for both flips matter too: the first proves that the samples start out different, and the last catches a case where one flip cancels or replaces the other. Each assertion carries the row's label, so a failure names the combination.

The quarter turn has a similar gap. The present checks want a width of 320, black at column 5 of row 120, and some red at column 160 of the same row. A picture that was merely shrunk between two black side bands, without being turned, would satisfy all three. After a real quarter turn, the blue halves lie above and below the centre and the green halves lie beside each other, so I compare samples 20 pixels either side of the centre.

I do not pin the direction of that turn. The nearby comment speaks of right turns, which suggests clockwise, but neither the existing assertions nor the header states what 90 means as a direction. The comparisons hold for either direction and still reject an unturned picture. I take the centre from the result's own width and height, because the current test asserts only the width, and I would rather not assume the height.

For the band itself, the tall frame stops at the `FitFrame` result, {127, 0, 313, 330}. Nothing is then converted through that rectangle, so a horizontal origin other than 0 is not exercised there. The view is 186 wide and 330 high, and the frame is 1080x1920. A band starting at x = 220 lies 93 pixels into the view, exactly half of 186, so its left edge must become frame column 540. Forgetting the horizontal origin would give a much larger number.

I give the tall frame four bands: the whole view, the bottom right quarter, one over both side bars, and one that starts above the picture and runs past its bottom. The third band, {0, 0, 440, 330}, needs the left edge held at 0 and the right edge limited to 313 before the origin is subtracted, which yields the full {0, 1080, 0, 1920}. The chosen edges scale to whole frame pixels, so small floating point errors cannot change the rounded results.

`IsCropped` is tried with the whole frame and with the right edge at 319. The header says that an item is cropped unless the rectangle is the whole frame, so moving in any single edge by one pixel must count. I add the left, top and bottom edges separately. A comparison that ignored the top edge, for example, would pass today and fail on {0, 320, 1, 240}.

The stored region table has a zero width but no zero height, a negative left but no negative top, and a region of 640x480 that is too large in both directions at once. I add the missing partners, including one region that is too wide only and one that is too high only. I also add a bottom right quarter that should be accepted, because it touches both far edges without starting at 0. The failure text prints only left and right, which would make some of these rows look alike, so it should print top and bottom as well.

Two smaller cases complete the crop view: a part with zero height must give a picture one pixel high, as the header promises for any side that is not positive, and a part passed with cropping off must leave the width at 320. The production code stays as it is, and the new expectations rest on the header's comments and on arithmetic. A single helper that reads one channel as an int keeps the samples readable, and the values then print as numbers when a check fails.

@@ -23,13 +23,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RectFromBand(c.band, view, scale), c.want) << c.what;
 
-  // A tall frame is centred across.
-  EXPECT_EQ(FitFrame(1080, 1920, 440, 330), (ViewRect{127, 0, 313, 330}));
+  // A tall frame is centred across: drawn 186x330 at (127, 0), with the bars
+  // at its sides.
+  ViewRect tall = FitFrame(1080, 1920, 440, 330);
+  EXPECT_EQ(tall, (ViewRect{127, 0, 313, 330}));
+  ViewScale tall_scale = ScaleOf(1080, 1920, tall);
+  Case tall_cases[] = {
+      {"tall, whole view", WholeView(tall), {0, 1080, 0, 1920}},
+      {"tall, bottom right quarter", {220, 165, 313, 330}, {540, 1080, 960, 1920}},
+      {"tall, over both side bars", {0, 0, 440, 330}, {0, 1080, 0, 1920}},
+      {"tall, above and past the bottom", {127, -20, 220, 400}, {0, 540, 0, 1920}},
+  };
+  for (const Case& c : tall_cases) EXPECT_EQ(RectFromBand(c.band, tall, tall_scale), c.want) << c.what;
 }
 
 TEST(BandGeometry, OkRulesForTheCropAndTheStoredRegion) {
   EXPECT_FALSE(IsCropped(320, 240, {0, 320, 0, 240}));
   EXPECT_TRUE(IsCropped(320, 240, {0, 319, 0, 240}));
+  // Any other edge moved in by one pixel crops as well.
+  EXPECT_TRUE(IsCropped(320, 240, {1, 320, 0, 240}));
+  EXPECT_TRUE(IsCropped(320, 240, {0, 320, 1, 240}));
+  EXPECT_TRUE(IsCropped(320, 240, {0, 320, 0, 239}));
   // Moved back over the whole frame after a resize: not cropped.
   EXPECT_FALSE(IsCropped(320, 240,
                          RectFromBand(WholeView(FitFrame(320, 240, 440, 330)), FitFrame(320, 240, 440, 330),
@@ -42,10 +56,13 @@
   } cases[] = {
       {{0, 320, 0, 240}, true},   {{10, 100, 20, 60}, true},
       {{0, 0, 0, 240}, false},    {{0, 640, 0, 480}, false},  // from a larger source
-      {{-1, 100, 0, 100}, false},
+      {{-1, 100, 0, 100}, false}, {{0, 100, -1, 100}, false},
+      {{0, 320, 0, 0}, false},    {{160, 320, 120, 240}, true},
+      {{0, 330, 0, 240}, false},  {{0, 320, 0, 250}, false},  // past one edge only
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StoredRegionFits(c.stored, view, scale), c.fits) << c.stored.Left << " " << c.stored.Right;
+    EXPECT_EQ(StoredRegionFits(c.stored, view, scale), c.fits)
+        << c.stored.Left << " " << c.stored.Right << " " << c.stored.Top << " " << c.stored.Bottom;
 }
 
 TEST(BandGeometry, ThePlayTestReadsTheDescribedDuration) {
@@ -80,23 +97,55 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = b.Row(y) + x * 3;
+      // Blue tells left from right, green tells top from bottom.
       p[0] = x < w / 2 ? 200 : 10;
       p[1] = y < h / 2 ? 200 : 10;
       p[2] = 100;
     }
   return b;
 }
+
+// One channel of the pixel at (x, y): 0 blue, 1 green, 2 red.
+int At(const effects::TFastBMP& b, int x, int y, int channel) { return b.Row(y)[x * 3 + channel]; }
 }  // namespace
 
 TEST(BandGeometry, TheCropViewCutsFlipsAndTurns) {
   effects::TFastBMP frame = Quadrants(320, 240);
   // A zero-width part gives a picture one pixel wide.
   EXPECT_EQ(RenderCropView(frame, true, {50, 50, 0, 240}, false, false, 0).Width(), 1);
+  // A zero-height part gives a picture one pixel high.
+  EXPECT_EQ(RenderCropView(frame, true, {0, 320, 50, 50}, false, false, 0).Height(), 1);
+  // Without cropping the part does not count.
+  EXPECT_EQ(RenderCropView(frame, false, {0, 160, 0, 120}, false, false, 0).Width(), 320);
   // The top-left quarter, flipped left to right: its right column is the frame's left.
   effects::TFastBMP q = RenderCropView(frame, true, {0, 160, 0, 120}, true, false, 0);
   ASSERT_EQ(q.Width(), 160);
   ASSERT_EQ(q.Height(), 120);
   EXPECT_EQ(q.Row(60)[159 * 3], 200);
+  // A part across both colour edges (at its column 120 and row 90) shows each flip.
+  struct FlipCase {
+    const char* what;
+    bool horizontal, vertical;
+    int left, right;  // blue at x = 20 and x = 140
+    int top, bottom;  // green at y = 15 and y = 105
+  } flips[] = {
+      {"no flip", false, false, 200, 10, 200, 10},
+      {"left to right", true, false, 10, 200, 200, 10},
+      {"top to bottom", false, true, 200, 10, 10, 200},
+      {"both flips", true, true, 10, 200, 10, 200},
+  };
+  for (const FlipCase& c : flips) {
+    effects::TFastBMP part = RenderCropView(frame, true, {40, 200, 30, 150}, c.horizontal, c.vertical, 0);
+    ASSERT_EQ(part.Width(), 160) << c.what;
+    ASSERT_EQ(part.Height(), 120) << c.what;
+    EXPECT_EQ(At(part, 20, 60, 0), c.left) << c.what;
+    EXPECT_EQ(At(part, 140, 60, 0), c.right) << c.what;
+    EXPECT_EQ(At(part, 80, 15, 1), c.top) << c.what;
+    EXPECT_EQ(At(part, 80, 105, 1), c.bottom) << c.what;
+    // The cut comes before the flips, so the middle is the same in all four.
+    EXPECT_EQ(At(part, 80, 60, 0), 200) << c.what;
+    EXPECT_EQ(At(part, 80, 60, 1), 200) << c.what;
+  }
   // Four right turns are a whole turn: same size, same picture.
   effects::TFastBMP full = RenderCropView(frame, false, {}, false, false, 360);
   ASSERT_EQ(full.Width(), 320);
@@ -107,4 +156,9 @@
   ASSERT_EQ(turned.Width(), 320);
   EXPECT_EQ(turned.Row(120)[5 * 3], 0);  // the black side bands
   EXPECT_NE(turned.Row(120)[160 * 3 + 2], 0);
+  // The blue halves now lie above and below the centre, the green ones beside it.
+  int x = turned.Width() / 2, y = turned.Height() / 2;
+  EXPECT_NE(At(turned, x, y - 20, 0), At(turned, x, y + 20, 0));
+  EXPECT_EQ(At(turned, x - 20, y - 20, 0), At(turned, x + 20, y - 20, 0));
+  EXPECT_NE(At(turned, x - 20, y, 1), At(turned, x + 20, y, 1));
 }
